The business case tests check the 90% intervals only in the CSV section. The table texts and the report page are tested without intervals, so their three 90% columns could show the ends in the wrong order, the wrong row's interval or unrounded figures, and no test would notice. Please cover both places with intervals given, including a loss and a fractional end, and check that the table's other columns stay as they are. Intervals worked out from the poll should be checked in the table too. Without intervals, the report's 90% columns should be confirmed empty.

The table test calls businessCaseTexts with nullptr for the intervals, and the report test passes nullptr to addBusinessCase in the same way. Both therefore exercise the layout in which the 90% columns exist but have nothing to show. The only test that hands over hand-made intervals is the CSV one, which builds a local vector called money and compares the records with a golden file. The formatting of a filled 90% cell is thus unchecked in the two places where a user reads it most directly.

That matters because the CSV check does not stand in for the other two. I know from the export header that the CSV section puts each interval in a low column and a high column, whereas the table has one column per interval. The code that joins two ends into one cell is therefore probably separate from the CSV path. A mistake in that joining, such as writing the high end first, would leave the CSV golden file intact.

Take strategy 1 in the hand-made data, whose customers interval runs from 2900.4 to 3000. Under the present lines this pair reaches only the CSV records, and the table and report tests never see it. A table cell that began with 3000, or that showed 2900.4 with its fraction, would pass. Under the new lines the cell must start with 2900, end with 3000 and contain no decimal point, so either mistake fails.

Strategy 2 gives the second useful example, because its profit interval is negative at both ends, from -1.5e7 to -1.3e7. The new table test expects that cell to start with -15000000 and end with -13000000. This pins down three things at once: the minus signs survive, the numbers are not written in exponent form, and the lower end, which is the larger loss, comes first. Sorting the ends by magnitude would be an easy error, and only a negative interval shows it.

The hand-made intervals are needed in three tests, so I move them out of the CSV test into intervalsByHand, next to the other shared inputs. The values stay exactly as they are, which keeps the CSV comparison the same. Copying the nested braces into each test would be shorter to think about, but then the table, the report and the CSV could drift apart, and nobody could tell whether a difference was intended.

I do not want to spell out complete cell texts such as a low end, a dash and a high end. The interval header describes respondent intervals as "low–high", and the business case most likely follows it, but the separator is a matter of presentation that these tests have no reason to own. The helper expectInterval therefore checks the start and the end of the cell. It is strict about order and rounding and indifferent to the character in between.

That helper compares against moneyText, which is the program's own formatter for whole money. On its own this would be slightly circular, since an error in moneyText could appear on both sides of the comparison. For this reason the new table test also states literal expectations for the fractional customers interval and the negative profit interval. The helper gives breadth over the rows, and the literals anchor it to figures worked out by hand.

A prefix check has a limit worth admitting: a cell starting with 29001 also starts with 2900. I accept that, because the failures I care about are swapped ends, an interval from another row, or a column left empty, and the check catches those with this data. Parsing the cell back into two numbers would need knowledge of the separator, which is what I am trying to avoid, and negative figures would make splitting at a dash fragile.

The current product needs one exception. Its gain interval is zero at both ends by definition, since it is the baseline, so its cell cannot show whether low and high are in the right order. I leave that cell out of expectIntervalCells and say so in the comment above it. The condition uses row.strategy, which is 0 for the current product. Its customers and profit cells are still checked like those of the strategies.

Filling the intervals must not disturb anything else in the table. The new table test therefore builds the texts twice from the same rows, once with nullptr and once with the hand-made intervals. The headings must be equal, and in every row the first eight cells and everything from column 11 on must be equal as well. That confines the difference to columns 8, 9 and 10. If a filled interval were inserted as an additional column, the segment customers would shift and the comparison would fail.

For the report page I compare the page with the table instead of repeating the figures. The export header describes the page as the table without its per-segment columns, so the first eleven cells of each report row should match those of the table row, and the headings likewise. The interval helper then runs on the report rows as well, which gives a clear message about the 90% cells if only those are wrong. The row name goes into the trace, so a failure says which strategy it concerns.

The existing report test also gets sharper. Its comment says that the 90% columns stay, but the checks under it cover only the number of headings and the last heading. The call above them passes nullptr, so the cells under those headings should be empty, and I assert that for columns 8 to 10 of each row. This separates a column that is kept and blank from one that shows a made-up zero interval, which a reader would take for certainty.

Hand-made intervals show that the formatting is right, but not that the computed ones fit it. In the resampling test I therefore pass its own money vector to businessCaseTexts and run the same helper on every row. I also check the high end of the current product's profit against its high customers figure times the margin per loan, because so far only the low end is compared that way. The margin does not vary between resamples, so the same relation should hold at both ends.

The cost is small. The resampling test reuses the 400 resamples it already draws, and the other cases only format three rows. No golden file has to change, since the CSV input is identical, and no production code is involved. Because the joined cell format is inferred from the headers, the separator stays unasserted. The rest follows from the documented rule that money is whole and intervals run from low to high.

@@ -51,6 +51,32 @@
 // Borrowers a year per segment in segment order, 4,000 in all; then the average loan percent, the
 // cost of funds and the cost of winning a customer.
 const BusinessCase lender{{3000, 600, 400}, 80, 6, 100};
+
+// The 90% intervals of the three rows, set by hand so that the expected texts stay fixed and do
+// not depend on resampling. One low end has a fraction, and strategy 2 loses money at both ends.
+std::vector<MoneyIntervals> intervalsByHand() {
+    return {{{1100, 1300}, {2e7, 2.4e7}, {0, 0}, {}},
+            {{2900.4, 3000}, {3.3e7, 3.5e7}, {1e7, 1.3e7}, {}},
+            {{1400, 1600}, {-1.5e7, -1.3e7}, {-3.8e7, -3.5e7}, {}}};
+}
+
+// A 90% cell starts with the low end and finishes with the high end, both as whole money; what
+// stands between them is not checked here.
+void expectInterval(const QString& cell, const MoneyInterval& interval) {
+    EXPECT_TRUE(cell.startsWith(moneyText(interval.low))) << qPrintable(cell);
+    EXPECT_TRUE(cell.endsWith(moneyText(interval.high))) << qPrintable(cell);
+}
+
+// The 90% cells of a row, columns 8 to 10 of the table and of the report page alike. The current
+// product gains zero at both ends, which cannot tell low from high, so its gain is left out.
+void expectIntervalCells(const QStringList& cells, const BusinessCaseRow& row,
+                         const MoneyIntervals& money) {
+    SCOPED_TRACE(qPrintable(businessCaseRowName(row)));
+    expectInterval(cells.value(8), money.customers);
+    expectInterval(cells.value(9), money.profit);
+    if (row.strategy != 0)
+        expectInterval(cells.value(10), money.gain);
+}
 
 TEST(BusinessCaseRows, CurrentProductAndStrategiesInCustomersAndMoney) {
     EXPECT_EQ(segmentRespondents(plan().poll(), 3), (std::vector<double>{42, 21, 0}));
@@ -83,6 +109,29 @@
     EXPECT_FALSE(rows[2].effectiveRate) << "E x N < L";
 }
 
+TEST(BusinessCaseRows, TableTextsShowTheIntervalsGiven) {
+    const PlanAnalysis analysed = plan();
+    const std::vector<BusinessCaseRow> rows = businessCaseRows(analysed, lender);
+    const std::vector<MoneyIntervals> money = intervalsByHand();
+    const std::vector<QStringList> bare = businessCaseTexts(analysed.segments(), rows, nullptr);
+    const std::vector<QStringList> filled = businessCaseTexts(analysed.segments(), rows, &money);
+    ASSERT_EQ(bare.size(), rows.size() + 1);
+    ASSERT_EQ(filled.size(), bare.size());
+    EXPECT_EQ(filled[0], bare[0]) << "the headings do not depend on the intervals";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Only the three 90% columns differ; the row's own figures and its segments stay.
+        EXPECT_EQ(filled[r + 1].mid(0, 8), bare[r + 1].mid(0, 8));
+        EXPECT_EQ(filled[r + 1].mid(11), bare[r + 1].mid(11));
+        expectIntervalCells(filled[r + 1], rows[r], money[r]);
+    }
+    // Strategy 1's low end of 2900.4 customers is shown whole.
+    EXPECT_TRUE(filled[2].value(8).startsWith("2900"));
+    EXPECT_FALSE(filled[2].value(8).contains(u'.')) << "customers are whole";
+    // Strategy 2's larger loss is the low end, and both ends keep their sign.
+    EXPECT_TRUE(filled[3].value(9).startsWith("-15000000"));
+    EXPECT_TRUE(filled[3].value(9).endsWith("-13000000"));
+}
+
 TEST(BusinessCaseRows, TableTextsAreWholeMoneyAndTwoDecimalRates) {
     const std::vector<BusinessCaseRow> rows = businessCaseRows(plan(), lender);
     const std::vector<QStringList> texts = businessCaseTexts(plan().segments(), rows, nullptr);
@@ -119,6 +168,7 @@
     EXPECT_EQ(money[0].customers.high, double(current.total.high));
     EXPECT_LT(current.total.low, current.total.high) << "a poll this small has a spread";
     EXPECT_NEAR(money[0].profit.low, money[0].customers.low * rows[0].money.marginPerLoan, 1e-6);
+    EXPECT_NEAR(money[0].profit.high, money[0].customers.high * rows[0].money.marginPerLoan, 1e-6);
     // The current product is compared with itself in every resample, so both ends of its gain
     // interval stay zero.
     EXPECT_EQ(money[0].gain.low, 0);
@@ -130,6 +180,11 @@
         EXPECT_LE(money[r].gain.low, rows[r].gain);
         EXPECT_GE(money[r].gain.high, rows[r].gain);
     }
+    // The computed intervals reach the table, each in its own row.
+    const std::vector<QStringList> texts = businessCaseTexts(analysed.segments(), rows, &money);
+    ASSERT_EQ(texts.size(), rows.size() + 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        expectIntervalCells(texts[r + 1], rows[r], money[r]);
     // Strategy 2's margin per loan is negative, so strategy 1 earns more in nearly every resample.
     EXPECT_GT(profitBeatChance(money[1], money[2]), 0.99) << "strategy 2 loses on every loan";
     // Comparing a row with itself gives exactly even odds.
@@ -139,11 +194,7 @@
 TEST(BusinessCaseExport, CsvSectionOfItsOwn) {
     const PlanAnalysis analysed = plan();
     const std::vector<BusinessCaseRow> rows = businessCaseRows(analysed, lender);
-    // Intervals are set by hand, so the expected CSV stays fixed and does not depend on
-    // resampling.
-    const std::vector<MoneyIntervals> money{{{1100, 1300}, {2e7, 2.4e7}, {0, 0}, {}},
-                                            {{2900.4, 3000}, {3.3e7, 3.5e7}, {1e7, 1.3e7}, {}},
-                                            {{1400, 1600}, {-1.5e7, -1.3e7}, {-3.8e7, -3.5e7}, {}}};
+    const std::vector<MoneyIntervals> money = intervalsByHand();
     lendora::test::expectSameText(
         QString::fromUtf8(csvRecords(businessCaseRecords(analysed, lender, rows, &money))),
         "analysis/business_case.csv");
@@ -154,10 +205,12 @@
     AnalysisReport report;
     EXPECT_TRUE(report.businessCase.headings.isEmpty()) << "no page without a business case";
     addBusinessCase(report, analysed, lender, businessCaseRows(analysed, lender), nullptr);
-    // The 14 table columns less the three per-segment ones; the 90% columns stay.
+    // The 14 table columns less the three per-segment ones; the 90% columns stay, though empty.
     EXPECT_EQ(report.businessCase.headings.size(), 11);
     EXPECT_EQ(report.businessCase.headings.last(), "Gain 90%");
     ASSERT_EQ(report.businessCase.rows.size(), 3u);
+    for (const QStringList& cells : report.businessCase.rows)
+        EXPECT_EQ(cells.mid(8, 3), (QStringList{"", "", ""})) << "no intervals were given";
     // Strategy 2's rate column reads none, because its instalments never repay the loan.
     EXPECT_EQ(report.businessCase.rows[2].value(7), "none");
     // Three single-figure inputs, then one borrower row for each segment, in segment order.
@@ -166,4 +219,21 @@
               (QStringList{"Borrowers a year: Segment 2", "600"}));
 }
 
+TEST(BusinessCaseExport, TheReportPageShowsTheIntervalsOfTheTable) {
+    const PlanAnalysis analysed = plan();
+    const std::vector<BusinessCaseRow> rows = businessCaseRows(analysed, lender);
+    const std::vector<MoneyIntervals> money = intervalsByHand();
+    AnalysisReport report;
+    addBusinessCase(report, analysed, lender, rows, &money);
+    // The page is the table up to its last 90% column.
+    const std::vector<QStringList> texts = businessCaseTexts(analysed.segments(), rows, &money);
+    ASSERT_EQ(texts.size(), rows.size() + 1);
+    EXPECT_EQ(report.businessCase.headings, texts[0].mid(0, 11));
+    ASSERT_EQ(report.businessCase.rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(report.businessCase.rows[r].mid(0, 11), texts[r + 1].mid(0, 11));
+        expectIntervalCells(report.businessCase.rows[r], rows[r], money[r]);
+    }
+}
+
 } // namespace
